The callback tests accept calls that arrive incomplete or mixed up. The Listas handler writes down only the first type of its filter and never looks at its element. The slow-process message box drops its caption and seconds. No test shows that registrations with different user pointers are kept apart, or that a posted command keeps its parameter and is delivered once. Please make the tests check the whole filter, that caption and those seconds, which element and monitor arrive, separate user pointers, and posted parameters, so that such a mix-up fails a test.

The handlers in RegisterAll turn each call into a line of text, and the test compares those lines with an expected list. A check is therefore only as strong as what a handler writes down. Several handlers leave out arguments they receive, so a wrong value in one of those arguments changes no line and no test fails.

The Listas handler shows this most clearly. Its element parameter has no name, so it cannot be recorded, and for the filter it writes filter[0] or the word "any". The test passes the types {3, -1}, and the line reads "Listas 145 3 4" followed by the quoted title. If I passed {3, 5, -1} today, the line would be exactly the same, so a filter cut off after its first entry would go unnoticed.

With the whole filter written out, {3, 5, -1} gives "Listas null 145 3,5 4" and the title. A filter shortened to {3, -1} gives "3" in that position and fails the comparison. I let the main test pass two types for this reason, because a single type cannot tell a complete filter from its first entry.

A small helper does the writing. It stops at -1, which the test already describes as the value that ends the list, and it keeps "any" for a null filter. A filter that holds only the terminator would print as an empty gap between two spaces, which is hard to read in a failure message, so I print "none" for it.

The message-box handler of the slow-process registration has a similar gap. Its caption and its seconds are unnamed parameters, and the test passes an empty caption and 0 seconds, which are also the values a lost argument would most likely have. I record both and pass "Slow caption" and 20, so the expected line becomes "ProcesosLentosMessageBox", the text, the caption, 4 and 20. I leave its record parameter alone, because RaiseSlowProcessMessageBox has no argument that asks for a record and I have nothing firm to expect there.

Elements and monitors need a different approach. The Properties line says "element" or "null", but the test passes nullptr, so the "element" branch is not used there. Even the word "element" would not say which element came. An address is no use in an expected line, because it differs from run to run. I therefore keep the last pointers in Handlers, next to the lines, and let a test compare them with the objects it handed over.

That comparison gets a test of its own, so the main test keeps its null cases. It uses two different TGeoCode objects, one for the Properties request and one for the Listas request, so an element that reaches the wrong handler fails. TGeoCode derives from TElementoGPS and can be default-constructed, which makes it the simplest element to use. For the monitor, RaiseSlowProcess has an optional output parameter that names the library's monitor, and the pointer the handler received must equal it.

There is one lifetime point in that test. The two places are locals, while the engine belongs to the fixture and outlives the test body. The open requests probably keep the element pointers, so I answer both with EndLists and EndProperties before the places are destroyed. For the monitor check I use EXPECT_NE rather than ASSERT_NE, because an early return would skip those two answers.

User pointers are the next gap. RegisterAll gives the same &h to each registration, so a library that called one handler with the pointer of another registration would still produce the correct lines. The message boxes are the likeliest pair to be confused, because the ordinary registration and the slow-process registration both take a message-box handler. The new test gives four registrations four separate Handlers and checks that each receives only its own calls. The two box handlers also return different values, 6 and 2, so the test can tell which of them answered.

I considered giving every registration in RegisterAll its own pointer instead. That would touch all of its registrations and make the common case harder to read, while a short separate test covers the pairs that matter most. The shared record also has a use of its own, since it keeps the order of calls across all handlers.

The posting side has a gap as well. The threaded test fires FireEjecutaComanda only with a null parameter, so a parameter given directly to that callback never travels through the UI engine's queue; only the theme does. A single-threaded test can state the result exactly. Id 1001 with "12" must arrive as "OrvaEngCommand:1001,12", and id 1003 with a null parameter as "OrvaEngCommand:1003". An empty parameter for id 1002 gives the bare id too. The theme "blue" arrives as "OrvaEngCommand:169,blue", and the data-modified command comes last. A second tick must leave the list unchanged, which shows that the queue does not deliver a command twice.

That test needs the same preparation as the threaded one: a UI engine with its window, the received list, the Poster and three registrations. I move the preparation into one struct rather than repeat it, together with the step that advances the clock by kTimerPeriodMs and sends WM_TIMER. The threaded test keeps its checks, including that nothing arrives before the tick and that one tick delivers all 240 commands.

The struct also repairs a small weakness. The threaded test clears g_received in its last statement, but an ASSERT_EQ on the number of received commands comes earlier. If that check fails, the test returns at once and g_received keeps pointing at a destroyed local vector. Clearing it in a destructor covers both ways out. The comment on g_received describes the old arrangement, so it has to change as well.

Two assumptions remain. The second posting test creates another engine window, possibly in the same process as the first one, and I take it that this is allowed once the earlier window object is gone. The expectations for the slow-process box also rest on its caption and seconds being passed on unchanged, which is how RaiseSlowProcessMessageBox is declared and described. Production code is not affected by any of this. The gain is that a lost argument, a swapped pointer or a repeated command now shows up as a failed comparison that displays the wrong value.

@@ -29,6 +29,11 @@
   // Kept in call order and compared as a whole, so a missing, extra or misplaced call fails the
   // test. There is no lock: it serves the tests that fire from a single thread.
   std::vector<std::string> calls;
+  // The objects the latest calls pointed to. A line only says whether a pointer came, so the tests
+  // compare these with the objects they handed over.
+  const TElementoGPS* propertiesElement = nullptr;
+  const TElementoGPS* listasElement = nullptr;
+  const TMonitorProc* monitor = nullptr;
   void Add(std::string line) { calls.push_back(std::move(line)); }
 };
 
@@ -42,6 +47,15 @@
 // the next begins.
 std::string Text(const DString& text) {
   return std::string("\"") + text.c_str() + "\"";
+}
+
+// All types of a filter joined by commas, without the -1 that ends it. A null filter reads as "any"
+// and one without types as "none".
+std::string Filter(const int32_t* filter) {
+  if (filter == nullptr) return "any";
+  std::string types;
+  for (; *filter != -1; filter++) types += (types.empty() ? "" : ",") + std::to_string(*filter);
+  return types.empty() ? "none" : types;
 }
 
 // Installs a handler for each callback with the same user pointer. Handlers with a result return
@@ -61,15 +75,17 @@
       &h);
   e.SetCallbackProperties(
       [](void* u, TElementoGPS* element, int32_t mode) {
+        Of(u).propertiesElement = element;
         Of(u).Add("Properties " + std::string(element ? "element " : "null ") + std::to_string(mode));
         return 0;
       },
       &h);
   e.SetCallbackListas(
-      [](void* u, TElementoGPS*, int32_t flags, const int32_t* filter, int32_t menu, const DString& title) {
-        // Only the first entry of the filter is written down, and a null filter reads as "any".
-        Of(u).Add("Listas " + std::to_string(flags) + " " + (filter ? std::to_string(filter[0]) : "any") +
-                  " " + std::to_string(menu) + " " + Text(title));
+      [](void* u, TElementoGPS* element, int32_t flags, const int32_t* filter, int32_t menu,
+         const DString& title) {
+        Of(u).listasElement = element;
+        Of(u).Add("Listas " + std::string(element ? "element " : "null ") + std::to_string(flags) + " " +
+                  Filter(filter) + " " + std::to_string(menu) + " " + Text(title));
         return 0;
       },
       &h);
@@ -144,12 +160,15 @@
   e.SetCallbackProcesosLentos(
       [](void* u, TMonitorProc* monitor, const char* text, const char* title, bool* cancel, int32_t mode,
          bool full) {
+        Of(u).monitor = monitor;
         Of(u).Add("ProcesosLentos " + std::string(text) + " " + title + " " + std::to_string(mode) + " " +
                   std::to_string(full) + (monitor && cancel ? " monitor" : " none"));
         return 3;
       },
-      [](void* u, const DString& text, const DString&, int32_t flags, int32_t, TMessageBoxCallbackRecord*) {
-        Of(u).Add("ProcesosLentosMessageBox " + Text(text) + " " + std::to_string(flags));
+      [](void* u, const DString& text, const DString& caption, int32_t flags, int32_t seconds,
+         TMessageBoxCallbackRecord*) {
+        Of(u).Add("ProcesosLentosMessageBox " + Text(text) + " " + Text(caption) + " " +
+                  std::to_string(flags) + " " + std::to_string(seconds));
         return 2;
       },
       &h);
@@ -166,10 +185,10 @@
   // record, so the handler's answer of 7 goes through it while the call returns 6.
   EXPECT_EQ(RaiseMessageBox(e, "Text", "Caption", MessageBoxDoNotWait | MessageBoxButtonsOkCancel, 10, true),
             6);
-  EXPECT_EQ(RaiseSlowProcessMessageBox(e, "Slow text", "", 4, 0), 2);
+  EXPECT_EQ(RaiseSlowProcessMessageBox(e, "Slow text", "Slow caption", 4, 20), 2);
   RaiseProperties(e, nullptr, 2);
-  // The value -1 ends the list, so the filter names the single type 3.
-  const int32_t types[] = {3, -1};
+  // The value -1 ends the list, so the filter names the types 3 and 5.
+  const int32_t types[] = {3, 5, -1};
   RaiseListas(e, nullptr, 0x91, types, 4, "Lists");
   TOpenFileNameOrva request;
   request.title = "Open";
@@ -200,9 +219,9 @@
   EXPECT_EQ(RaiseSlowProcess(e, "Reading", "Maps", 100, 0, true), 3);
   const std::vector<std::string> expected = {
       "MessageBox \"Text\" \"Caption\" 4097 10 record",
-      "ProcesosLentosMessageBox \"Slow text\" 4",
+      "ProcesosLentosMessageBox \"Slow text\" \"Slow caption\" 4 20",
       "Properties null 2",
-      "Listas 145 3 4 \"Lists\"",
+      "Listas null 145 3,5 4 \"Lists\"",
       "FileOpen \"Open\" 0",
       "InputText \"Name\" \"Type it\" \"old\" 1 1",
       "AskRadio \"Pick\" \"Which one\" \"a\" \"b\" 1",
@@ -233,6 +252,64 @@
   // The library's own record of callbacks must agree in number with what the handlers saw.
   EXPECT_EQ(RecordedLines(CallKind::Callback).size(), expected.size());
   EXPECT_STREQ(LastFileRequest(e)->path.c_str(), "\\My Documents\\chosen.gpx");
+}
+
+// A recorded line only says whether a pointer came. Here the pointers themselves are compared, so
+// a handler given the wrong element or monitor fails the test.
+TEST_F(CallbacksTest, ElementsAndMonitorsArriveAsTheSameObjects) {
+  Handlers h;
+  TOrvaneEngineInterface& e = Start();
+  RegisterAll(e, h);
+  TGeoCode shown, listed;
+  TMonitorProc* monitor = nullptr;
+  engine_test::RaiseProperties(e, &shown, 1);
+  engine_test::RaiseListas(e, &listed, 0, nullptr, 0, "Places");
+  EXPECT_EQ(engine_test::RaiseSlowProcess(e, "Reading", "Maps", 100, 1, false, &monitor), 3);
+  EXPECT_EQ(h.propertiesElement, &shown);
+  EXPECT_EQ(h.listasElement, &listed);
+  EXPECT_NE(monitor, nullptr);
+  EXPECT_EQ(h.monitor, monitor);
+  const std::vector<std::string> expected = {
+      "Properties element 1",
+      "Listas element 0 any 0 \"Places\"",
+      "ProcesosLentos Reading Maps 1 0 monitor",
+  };
+  EXPECT_EQ(h.calls, expected);
+  // Both requests are answered before the places they were raised for go out of scope.
+  e.EndLists(nullptr, 0, nullptr);
+  e.EndProperties(nullptr, 1);
+}
+
+// RegisterAll shares one user pointer, which would hide a mix-up between registrations. The two
+// message-box handlers are the likeliest pair, so they belong to different owners here.
+TEST_F(CallbacksTest, RegistrationsKeepTheirOwnUserPointers) {
+  Handlers boxes, slow, data, checks;
+  TOrvaneEngineInterface& e = Start();
+  e.SetCallbackMessageBox(
+      [](void* u, const DString& text, const DString&, int32_t, int32_t, TMessageBoxCallbackRecord*) {
+        return Of(u).Add("box " + Text(text)), 6;
+      },
+      &boxes);
+  e.SetCallbackProcesosLentos(
+      [](void* u, TMonitorProc*, const char* text, const char*, bool*, int32_t, bool) {
+        return Of(u).Add("process " + std::string(text)), 3;
+      },
+      [](void* u, const DString& text, const DString&, int32_t, int32_t, TMessageBoxCallbackRecord*) {
+        return Of(u).Add("box " + Text(text)), 2;
+      },
+      &slow);
+  e.SetCallbackDatosModif([](void* u) { Of(u).Add("DatosModif"); }, &data);
+  e.SetCallbackActuChecks([](void* u) { Of(u).Add("ActuChecks"); }, &checks);
+  EXPECT_EQ(engine_test::RaiseSlowProcessMessageBox(e, "slow", "", 4, 0), 2);
+  EXPECT_EQ(engine_test::RaiseMessageBox(e, "plain", "", MessageBoxDoNotWait, 0, false), 6);
+  EXPECT_EQ(engine_test::RaiseSlowProcess(e, "Reading", "Maps", 100, 0, false), 3);
+  engine_test::FireActuChecks(e);
+  engine_test::FireDatosModif(e);
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(boxes.calls, (Lines{"box \"plain\""}));
+  EXPECT_EQ(slow.calls, (Lines{"box \"slow\"", "process Reading"}));
+  EXPECT_EQ(data.calls, (Lines{"DatosModif"}));
+  EXPECT_EQ(checks.calls, (Lines{"ActuChecks"}));
 }
 
 TEST_F(CallbacksTest, FiringWithoutARegistrationDoesNothing) {
@@ -326,9 +403,9 @@
   }
 };
 
-// Points at the running test's local list, as ReceiveCommand makes no use of its user pointer. It
-// must be set before a tick delivers commands, and it is cleared at the end because the list dies
-// with the test.
+// Points at the list of the running test's PostingProgram, as ReceiveCommand makes no use of its
+// user pointer. PostingProgram sets it before a tick can deliver commands and clears it in its
+// destructor, because the list dies with it.
 std::vector<std::string>* g_received = nullptr;
 
 void ReceiveCommand(void*, const DString& command, DString&, int, bool* taken) {
@@ -336,18 +413,38 @@
   if (taken != nullptr) *taken = true;
 }
 
+// The UI engine with its window, the three posting callbacks registered to post to it, and the
+// commands it has handed on so far.
+struct PostingProgram {
+  std::vector<std::string> received;
+  TPDAUIEngineWinCE ui;
+  Poster poster;
+
+  explicit PostingProgram(TOrvaneEngineInterface& e)
+      : ui(nullptr, "ORVAPOCKETMAINW_ENGINE", "Posting test", WindowModeWindowedTaskBar, false, 1.0f, 0, 0,
+           -1, -1, 0, "", ""),
+        poster{&ui} {
+    g_received = &received;
+    ui.CallbackExecuteCommand = &ReceiveCommand;
+    e.SetCallbackDatosModif(&Poster::DataModified, &poster);
+    e.SetCallBackEjecutaComanda(&Poster::Command, &poster);
+    e.SetCallBackChangeUITheme(&Poster::Theme, &poster);
+  }
+  ~PostingProgram() { g_received = nullptr; }
+
+  // Advances the test clock by one period and delivers the timer message by hand, so the commands
+  // run on the calling thread.
+  void Tick(platform::ScopedManualClock& clock) {
+    clock->Advance(TPDAUIEngineWinCE::kTimerPeriodMs);
+    SendMessageW(ui.window, WM_TIMER, TPDAUIEngineWinCE::kTimerId, 0);
+  }
+};
+
 TEST_F(CallbacksTest, PostingCallbacksFromFourThreadsArriveInPerThreadOrderAfterOneTick) {
   TOrvaneEngineInterface& e = Start();
-  TPDAUIEngineWinCE ui(nullptr, "ORVAPOCKETMAINW_ENGINE", "Lumtra", WindowModeWindowedTaskBar, false, 1.0f, 0,
-                       0, -1, -1, 0, "", "");
-  ASSERT_NE(ui.window, nullptr);
-  std::vector<std::string> received;
-  g_received = &received;
-  ui.CallbackExecuteCommand = &ReceiveCommand;
-  Poster poster{&ui};
-  e.SetCallbackDatosModif(&Poster::DataModified, &poster);
-  e.SetCallBackEjecutaComanda(&Poster::Command, &poster);
-  e.SetCallBackChangeUITheme(&Poster::Theme, &poster);
+  PostingProgram program(e);
+  ASSERT_NE(program.ui.window, nullptr);
+  const std::vector<std::string>& received = program.received;
   constexpr int kThreads = 4, kEach = 60;
   // A starting gate: each thread adds one and then spins until all four have arrived, so their
   // posts overlap instead of running one thread after another.
@@ -372,10 +469,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(received.empty());  // nothing acts before the UI thread's tick
-  clock->Advance(TPDAUIEngineWinCE::kTimerPeriodMs);
-  // Advances the test clock by one period and delivers the timer message by hand, so the commands
-  // run on this thread. This single tick has to drain all 4 * 60 = 240 of them.
-  SendMessageW(ui.window, WM_TIMER, TPDAUIEngineWinCE::kTimerId, 0);
+  // This single tick has to drain all 4 * 60 = 240 commands.
+  program.Tick(clock);
   ASSERT_EQ(received.size(), size_t(kThreads * kEach));
   std::map<int, std::vector<int>> order;  // per thread, the i of each of its commands
   int modified = 0;
@@ -401,7 +496,27 @@
     // on scheduling.
     EXPECT_TRUE(std::is_sorted(order[t].begin(), order[t].end())) << t;
   }
-  g_received = nullptr;
+}
+
+TEST_F(CallbacksTest, PostedCommandsCarryTheirParametersAndAreDeliveredOnce) {
+  TOrvaneEngineInterface& e = Start();
+  PostingProgram program(e);
+  ASSERT_NE(program.ui.window, nullptr);
+  engine_test::FireEjecutaComanda(e, 1001, "12");
+  engine_test::FireEjecutaComanda(e, 1002, "");
+  engine_test::FireEjecutaComanda(e, 1003, nullptr);
+  EXPECT_EQ(engine_test::FireChangeUITheme(e, "blue"), 1);
+  engine_test::FireDatosModif(e);
+  EXPECT_TRUE(program.received.empty());
+  program.Tick(clock);
+  const std::vector<std::string> expected = {
+      "OrvaEngCommand:1001,12",  "OrvaEngCommand:1002",         "OrvaEngCommand:1003",
+      "OrvaEngCommand:169,blue", "orvaEngine_datosModificados",
+  };
+  EXPECT_EQ(program.received, expected);
+  // The first tick emptied the queue, so a second one has nothing left to deliver.
+  program.Tick(clock);
+  EXPECT_EQ(program.received, expected);
 }
 
 }  // namespace
